On a machine whose default route leaves through a bridge or a bond with several network cards, the primary interface is the first card that is administratively up, even when it has no cable and another card carries the traffic. The user then sees an idle interface presented as the way to the world. The primary interface should be a card that has a signal, where there is one. The same should decide between default routes of equal metric. Where no candidate has a signal, the answer should stay what it is today.

findPrimaryInterface goes through the default routes, keeps the lowest metric, and asks linksUnder for the links that carry each route. Among those carriers, std::find_if takes the first position where interfaces_ says isPhysical and isUp. If there is none, carriers.front() is named, which is the route's own interface. The weakness is in isUp, which is only IFF_UP: it says that an administrator enabled the device, not that anything is connected to it. An unplugged card that is enabled passes this test as well as a working one does.

Take a default route through br0 with the ports eth0 and eth1, both physical, where linksUnder gives the positions of br0, eth0 and eth1 in that order. eth0 has no cable and flags 0x1003, while eth1 is connected and has flags 0x1043. Both contain IFF_UP, so the present search stops at eth0 and primary_ becomes "eth0", although nothing can pass through it. With the signal taken into account, eth0 is remembered only as a fallback, eth1 matches, and primary_ becomes "eth1".

The missing information is already at hand. IFF_RUNNING, 0x40, is part of the same flags word that every KnownLink carries, and it comes from linux/if.h, just as IFF_UP does. The kernel sets it when the link is operational, and also when the driver does not report an operational state, so a device of unknown state is not penalised. I prefer it to IFF_LOWER_UP because a Wi-Fi adapter that is waiting for authentication can have a lower layer that is up and still be unable to carry traffic. Reading the carrier file in sysfs would cost extra system calls, and it would fail where sysfs does not show the link.

I do not want to make the signal part of isUp. NetworkInterface documents that member as administratively up, and other parts of the program receive it through read(), so its meaning has to stay. Adding a member to NetworkInterface would touch a header for something that only this choice needs. Two small functions in an unnamed namespace are enough: one reads the flag, the other picks the position from the carriers. The second can take links and interfaces by position, because interfaces_ has the order of links_.

The signal has to be a preference and not a requirement. If every physical port that is up is without a signal, the first of them is still named, exactly as now, and if no physical port is up, the route's own interface is still named. Otherwise pulling the only cable would make the primary interface vanish or turn into the bridge, which is a worse answer than naming the silent card. Interfaces without hardware below them keep the fallback to carriers.front(), which cannot fail because empty carriers are skipped before the choice is made.

Routes of equal metric have the same problem one level higher. The present condition skips a route when its metric is greater than or equal to bestMetric, so the first usable route wins every tie. Suppose that br0 and wlan0 both have a default route of metric 100, br0 comes first, and its only card eth0 has no signal, while wlan0 is running. Today the answer is "eth0"; I want "wlan0". A bridge can itself be running in this state because a virtual port keeps it so, which means that the state of the route's own interface is not enough to decide by.

So a tie is open only while the best candidate has no signal, and a later route of equal metric wins it only if its own candidate has one. When both are silent or both are running, the first stays, which keeps the present order. The metric still comes first: a silent interface at metric 100 is kept over a running one at metric 600, because the kernel's routing preference is not ours to overrule.

A test should pin down the two-port bridge in both port orders, the bridge whose ports are all silent, the tie in both route orders, and the lower metric winning without a signal. The answer also has to follow when a cable is moved. Losing a signal probably arrives as a link notification and so leads to a new choice, but that remains to be checked against the code that interprets the notifications.

@@ -9,6 +9,36 @@
 #include "model/utf8.hpp"
 
 namespace vantora {
+
+namespace {
+
+// Whether the link has a signal, such as a plugged cable or a joined Wi-Fi network. The
+// kernel says yes as well where the driver does not tell.
+bool isRunning(const Rtnetlink::Link& link) {
+  return (link.flags & IFF_RUNNING) != 0;
+}
+
+// Which of `carriers`, the nearest first and at least one, to name for a default route:
+// hardware with a signal, else hardware that is up, else the route's own interface.
+std::size_t mainCarrier(std::span<const KnownLink> links,
+                        std::span<const NetworkInterface> interfaces,
+                        std::span<const std::size_t> carriers) {
+  std::optional<std::size_t> silent;
+  for (const std::size_t position : carriers) {
+    if (!interfaces[position].isPhysical || !interfaces[position].isUp) {
+      continue;
+    }
+    if (isRunning(links[position].link)) {
+      return position;
+    }
+    if (!silent) {
+      silent = position;
+    }
+  }
+  return silent.value_or(carriers.front());
+}
+
+}  // namespace
 
 Result<std::span<const NetworkInterface>> RtnetlinkSource::read() {
   outdated_ |= events_.take();
@@ -119,23 +149,29 @@
   }
 }
 
-// The kernel drops a route when its device goes down, but may still have listed it.
+// The kernel drops a route when its device goes down, but may still have listed it. Of
+// routes with the same metric the first one counts, unless only a later one has a signal.
 void RtnetlinkSource::findPrimaryInterface() {
   primary_.reset();
   std::optional<std::uint32_t> bestMetric;
+  bool bestIsRunning = false;
   for (const Rtnetlink::DefaultRoute& route : routes_) {
-    if (bestMetric && route.metric >= *bestMetric) {
+    const bool isTie = bestMetric == route.metric;
+    if ((bestMetric && route.metric > *bestMetric) || (isTie && bestIsRunning)) {
       continue;
     }
     const std::vector<std::size_t> carriers = linksUnder(links_, route.interface);
     if (carriers.empty() || !interfaces_[carriers.front()].isUp) {
       continue;
     }
+    const std::size_t position = mainCarrier(links_, interfaces_, carriers);
+    const bool running = isRunning(links_[position].link);
+    if (isTie && !running) {
+      continue;
+    }
     bestMetric = route.metric;
-    const auto carrier = std::find_if(carriers.begin(), carriers.end(), [&](std::size_t position) {
-      return interfaces_[position].isPhysical && interfaces_[position].isUp;
-    });
-    primary_ = interfaces_[carrier != carriers.end() ? *carrier : carriers.front()].name;
+    bestIsRunning = running;
+    primary_ = interfaces_[position].name;
   }
 }
 
